The Agents' campaign manager states several of its decisions more than once. The start step refreshes the level label from three separate exits. The rule for when a campaign needs boss maps is a bare comparison with 10, repeated in the start step and in the rebuild. The lookup of the next Agent mission is spelled out in full on both sides of the advert. A change to one copy can easily miss the other. Please state each of these once, with the start step reading as a single decision. Behaviour, payments, log messages and their order must stay as they are.

The start step has three outcomes but only one real decision. If the saved list has the right length, it refreshes the label and returns. If the list is wrong but cannot be rebuilt, it again refreshes the label and returns. Otherwise it calls RewardForReset, logs "Error" and refreshes the label. All three paths end in UpdateLevelView, so the only question is whether the reset runs before it. The early returns hide that, and anyone adding work at the end of the step has to remember all three exits.

Two other pieces are repeated across functions. The expression survivalLvlCount > 10 is passed to CanRebuild both in the start step and in CreateNewAgentMissions, and nothing at either call says where the 10 comes from. It follows from IsBossMission, which accepts every non-zero multiple of ten. Missions are numbered from 0, so mission 10 exists only when there are at least 11 missions. The two copies have to agree: if the start step used a looser rule than the rebuild, it could pay the gift and then have the rebuild refuse, which is the repeated payment its comment warns about.

The third repetition is the NextMission call with the profile's saved list, its LastAvailableAgentMission and the "Agent" label. StartSurvivalLevel makes it before the advert, and StartNextMission makes it again when the continuation runs. Looking the mission up twice is deliberate, because the profile can change while an advert is on screen, so I keep both lookups. What should exist once is the description of the lookup, so that the two halves cannot drift towards different lists or levels.

I put two small functions in an unnamed namespace: HasBossMission, which takes a mission count, and NextAgentMission, which takes the profile. Neither needs the component's state, and NextMission is a public static of LevelManagerBase, so the class declaration stays untouched. Wrapping the whole CanRebuild call would remove slightly more text, but CanRebuild is a protected member, so that wrapper would have to be declared in the class. Sharing only the boss question is enough, since that is the part with a rule in it. For the start step I name the length comparison keepSaved and put the reset under one condition.

The order inside that condition matters. CanRebuild logs an error when a scene lacks what it needs, so it must not be asked when the saved list is kept. Writing !keepSaved first gives that through short-circuit evaluation. CanRebuild is also still asked before RewardForReset, so no coins are paid for a rebuild that cannot happen. The missing-profile return at the top stays separate, because in that case the label is not refreshed today either.

Take survivalLvlCount at 5000 and a saved list of 5000 records. Today the first branch refreshes the label and returns; with the new condition keepSaved is true, CanRebuild is not called, and the label is refreshed. With 40 saved records and usable maps, today's code falls through both checks to the reset, the "Error" line and the label. In the new form keepSaved is false, CanRebuild agrees, and the same three steps run in the same order.

The boundary of the boss rule is worth checking too. A count of 10 gives false and a count of 11 gives true, both from the present comparison and from HasBossMission. An empty list with a count of 0 is still not kept, because the emptiness test remains part of keepSaved. CanRebuild then refuses, since it wants a positive count, and only the label is refreshed.

Tests should pin down the start step's three outcomes: a matching list leaves cash and list alone and logs no rebuild error, an impossible rebuild pays nothing, and a possible one pays and rebuilds once. A pair of cases at 10 and 11 missions without boss maps would fix the boundary. For starting a level, a finished campaign should show no advert and load no scene, while an available mission should still load its own map after the advert. All of these should hold before and after the change, since only the structure moves.

@@ -18,6 +18,20 @@
 #include "engine/ui/Graphic.h"
 #include "sdk/Analytics.h"
 
+namespace {
+
+// Whether a campaign of this many missions contains a boss mission. Missions count from 0 and the
+// first boss is mission 10 (see IsBossMission), so it takes at least 11 of them.
+bool HasBossMission(int missionCount) { return missionCount > 10; }
+
+// The Agents' mission to play next, or null (logged) when there is none. It points into the
+// profile's saved list.
+const AgentMissionData* NextAgentMission(const Player& p) {
+  return LevelManagerBase::NextMission(p.data.agentMissionData, p.LastAvailableAgentMission(), "Agent");
+}
+
+}  // namespace
+
 int AgentLevelManager::FactionLevel() const {
   Player* p = Player::instance.get();
   return p ? p->LastAvailableAgentMission() : 0;
@@ -28,18 +42,13 @@
   if (!p) return;
   const auto& saved = p->data.agentMissionData;
   // Only the length is compared, so a list of the right size is kept whatever its records hold.
-  if (saved && !saved->empty() && static_cast<int>(saved->size()) == survivalLvlCount) {
-    UpdateLevelView();
-    return;
+  const bool keepSaved = saved && !saved->empty() && static_cast<int>(saved->size()) == survivalLvlCount;
+  // CanRebuild is asked before any coins are paid: otherwise a setup that cannot be rebuilt would
+  // pay the gift again at each start, as the list would stay the wrong size.
+  if (!keepSaved && CanRebuild(HasBossMission(survivalLvlCount), bossMapNames)) {
+    RewardForReset();
+    engine::Log::Error("Error");
   }
-  // Checked before any coins are paid: otherwise a setup that cannot be rebuilt would pay the gift
-  // again at each start, as the list would stay the wrong size.
-  if (!CanRebuild(survivalLvlCount > 10, bossMapNames)) {
-    UpdateLevelView();
-    return;
-  }
-  RewardForReset();
-  engine::Log::Error("Error");
   UpdateLevelView();
 }
 
@@ -62,7 +71,7 @@
 
 void AgentLevelManager::CreateNewAgentMissions() {
   Player* p = Profile();
-  if (!p || !CanRebuild(survivalLvlCount > 10, bossMapNames)) return;
+  if (!p || !CanRebuild(HasBossMission(survivalLvlCount), bossMapNames)) return;
   if (p->data.agentMissionData) p->data.agentMissionData->clear();
   if (!p->agentMissionData) p->agentMissionData = std::make_shared<std::vector<AgentMissionData>>();
   auto& list = *p->agentMissionData;
@@ -91,7 +100,7 @@
   Player* p = Profile();
   if (!p) return;
   // Asked before the advert, so that none is shown when there is no mission to start.
-  if (!NextMission(p->data.agentMissionData, p->LastAvailableAgentMission(), "Agent")) return;
+  if (!NextAgentMission(*p)) return;
   // The network is chosen at the tap; the continuation finds the mission again
   // when it runs.
   if (IPInfo::CanShowPrimary) {
@@ -107,7 +116,7 @@
     engine::Log::Error(">>> AgentLevelManager: the profile is gone; the level does not start");
     return;
   }
-  const AgentMissionData* m = NextMission(p->data.agentMissionData, p->LastAvailableAgentMission(), "Agent");
+  const AgentMissionData* m = NextAgentMission(*p);
   if (!m) return;
   // The name is copied because m points into the profile's list, and the scene load should not
   // depend on that record after the save.
